The tests describe Number Tracks only as cancelled midway, so a run that reaches its end is not checked. Cover a complete run on a selection that skips a file and is picked out of order, without the total. Each selected file should get its number by its place in the list, and the skipped file should stay untouched. Wrong numbering would silently mislabel an album.

The comment at the top of the file lists what these tests exercise, and for Number Tracks it names only a run cancelled midway. The test for that, CancelStopsAfterTheFileInHandAndLeavesTheRestUntouched, is about stopping after the file in hand, so by design it says little about how numbers are spread over several files. The declaration of NumberTracksDialog promises more: the files are numbered in the list's order from a start number, with or without the total. A mistake in that order would produce valid tags with wrong numbers, which a user notices late.

I want one complete run whose input separates the right rule from the two likely wrong ones. The folder holds 1.mp3 to 4.mp3, and I select 4.mp3, 1.mp3 and 3.mp3 in that order, starting at 3. By the list's order among the selected files, 1.mp3 gets 3, 3.mp3 gets 4 and 4.mp3 gets 5. Numbering in the order of picking would give 4.mp3 the 3 and 1.mp3 the 4. Numbering by row in the folder would give 3.mp3 the 5 and 4.mp3 the 6. Today neither fault is caught by what the opening comment describes; with the new case either one fails on a named file.

I compare the TRCK frame itself with latin("3") and its successors, not the number that TID3v2::Track() returns. Track() leaves out the part after the slash, so a frame holding "3/5" would pass a comparison of the number alone. The exact frame data shows that the total is really absent when chTotal is cleared. I set chTotal explicitly, because the test should not rest on whatever state the dialog opens with. I keep the numbers to a single digit, since the dialog's declaration says nothing about padding and this case is about order.

The rest of each file matters as well. With chID3v1 cleared, the last 128 bytes must equal those from before the run, and so must the audio between the tags; the title frame must still hold the file's name. The unselected 2.mp3 is compared byte for byte, which shows both that it takes no number and that it is not rewritten. The summary must report three files written and none failed, so a run that stops early cannot pass unnoticed.

The case goes through the real action, dialog and OK button, as the fixture's helpers already allow, so no new helper or include is needed. I place it just before the cancellation test, so that the two Number Tracks cases sit together. The opening comment would be incomplete once a whole run is covered, so it has to mention both runs. The program itself does not change.

@@ -1,6 +1,6 @@
 // The Tags menu's commands on the selected files, through the real list, dialogs, progress bar
 // and Cancel button, on real files: Edit Selected Files, the two pattern commands with their
-// preview, Number Tracks cancelled midway, and Undo Last Batch.
+// preview, Number Tracks run whole and cancelled midway, and Undo Last Batch.
 #include "app/BatchDialogs.h"
 #include "app/Main.h"
 #include "support/FakeDialogs.h"
@@ -450,6 +450,37 @@
     EXPECT_FALSE(fileExists(dir.file("3.mp3")));
 }
 
+// The numbers follow the list's order, not the order the files were picked in; a file between
+// them that is not selected takes no number, and without the total the frame holds the number
+// alone.
+TEST_F(BatchCommandsTest, NumberTracksCountsTheSelectedFilesInTheListsOrder) {
+    std::map<std::string, Bytes> before;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
+        before[name] = readFile(mp3(name, {{"TIT2", name}}));
+    select({"4.mp3", "1.mp3", "3.mp3"});
+    ui.action("bbNumberTracks")->trigger();
+    QDialog* number = dialog("dlgNumberTracks");
+    ASSERT_TRUE(number);
+    number->findChild<QSpinBox*>("sbStart")->setValue(3);
+    number->findChild<QCheckBox*>("chTotal")->setChecked(false);
+    number->findChild<QCheckBox*>("chID3v1")->setChecked(false);
+    ok(number);
+    EXPECT_EQ(summary(), "3 file(s) written, 0 failed.");
+
+    const std::pair<const char*, const char*> numbered[] = {
+        {"1.mp3", "3"}, {"3.mp3", "4"}, {"4.mp3", "5"}};
+    for (const auto& [name, track] : numbered) {
+        SCOPED_TRACE(name);
+        const Bytes after = readFile(dir.file(name));
+        auto frames = framesOf(after);
+        EXPECT_EQ(frames["TRCK"], latin(track));
+        EXPECT_EQ(frames["TIT2"], latin(name));
+        EXPECT_EQ(lastBlock(after), lastBlock(before[name]));
+        EXPECT_EQ(audioOf(after), audioOf(before[name]));
+    }
+    EXPECT_EQ(readFile(dir.file("2.mp3")), before["2.mp3"]);
+}
+
 TEST_F(BatchCommandsTest, CancelStopsAfterTheFileInHandAndLeavesTheRestUntouched) {
     std::vector<Bytes> before;
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"})
